The active-tasks tests follow one card while the simulator keeps finishing tasks, but they do not allow for that task ending at an awkward moment. If the card leaves the list during the suspend or resume wait, the test goes on reading a destroyed window. The removal test may pick a card whose task is already gone, so it proves nothing. Such a wait should fail promptly and say the card left, and the removal test should start from a task the simulator still has. Please also cover a task that vanishes while its abort question is open.

The weakness I want to fix is about lifetime. The tests take a CWidgetActiveTask pointer and then run the event loop, and the event loop is exactly where the list drops cards. The simulator keeps evolving unless it is frozen, so a task that runs when the test picks it can end during any wait that follows.

The suspend and resume waits show this most clearly. Each predicate calls Record(*panel), and then Shows(*panel, ...) if the first test holds, on every pass for up to 20 seconds, and nothing checks that the card is still in the list. CWidgetActiveTask::Retire destroys a card at once when it has no dialog or question open, so after that the predicate reads freed memory. The abort wait later in the same test already guards itself with HasCard, which shows that the hazard is understood there but not handled in the earlier waits.

Take a running task whose suspend button has just been clicked, and suppose that it leaves the client before the library sees the suspension. With the present lines, the next pass evaluates Record(*panel).IsSuspendedViaGUI() through a dangling pointer, and the outcome is undefined: a crash, a wrong answer or a 20-second wait. With the new lines the same pass looks the handle up, FindCard returns null, gone becomes true, and the wait ends there with the message that the card left the list during the wait.

I therefore want the waits to go by the PXCTASKINSTANCE handle. FindCard turns the handle into the current card or null, and HasCard becomes a question put to FindCard, so the comparison by handle stays in one place. WaitForCard repeats the lookup on every pass and hands the predicate a card that is in the list at that moment.

WaitForCard returns a testing::AssertionResult instead of a bool because there are two different failures. A card that has left points at the timing of the simulation, while a card that never changes points at the program or the library. A plain false would leave the reader guessing between the two, and the predicate's source text in the failure output does not help with that.

The two waits also move from EXPECT_TRUE to ASSERT_TRUE. The code after each of them dereferences the card again and clicks a button found by FindWindow, and the card's resume button stays null until it is first shown. Going on after a failed wait could then dereference a null button as well as a dead card. A wait that succeeds leads to the same checks as before. A wait that fails now ends the test there, so the request count after it is no longer reported, which I accept because the test has failed already.

The pause after answering No is another window for the same problem. It pumps for 300 milliseconds so that a stray request can arrive, and then the test clicks abort on the same pointer. I keep the pause and the count of zero, and then require that FindCard still gives that very panel before the second question is opened. If the task ended in those 300 milliseconds, the test stops with a clear statement and the task's name.

The removal check at the end of the visibility test has a quieter form of the weakness. It freezes the simulator and takes the front card immediately, and its comment claims that the removal is then the only change. Freezing stops the simulator but not the library, which may still be catching up with what happened just before the freeze. The front card may belong to a task that the simulator has already dropped.

Suppose the simulator lists "b" and "c" while the first card still belongs to "a". Today the test takes the card of "a", asks the simulator to remove a result that it no longer has, and passes when the library catches up by itself. ListedCard compares each card's record name with GetResultNames(0), skips "a" and returns the card of "b". Since the frozen simulator still lists "b", the disappearance of that card is the work of RemoveResult.

I considered waiting for CardsMatchTheModel after the freeze instead. That compares the cards with the library's model, so it can hold while the model itself is still behind the simulator. Asking the simulator directly is both shorter and closer to what the check needs. I also considered picking the task with the most time left so that it rarely ends during the test, but that only makes the bad case less frequent and leaves the dangling read in place.

The details test has the opposite lifetime problem. Its destroy handler captures the local panelDestroyed and panel by reference, yet the handler belongs to the card. If the last wait times out, the card survives the test body and is destroyed during TearDown, when both locals are gone. WatchDestruction keeps the flag in a shared_ptr that the handler also owns, and captures the card's address by value, so a late destroy event writes to memory that still exists.

That helper also makes it cheap to cover a case that the details test leaves aside, namely a task that vanishes while the abort question is open. The contract of Retire covers an open question as well as an open dialog. The new test removes the task from inside the hook's answer, waits for the card to leave the list, pumps for another 500 milliseconds and expects that the card is not yet destroyed. It then answers No and expects one question, no abort_result request and the card's destruction afterwards.

In that test I freeze the simulator once a running card with a visible abort button is found, and no event loop runs between finding it and clicking. The pointer is therefore safe up to the click, and the RunModal contract keeps the card alive while the question is open. After the click the test reads only the hook's count, the shared flag and the simulator's counters, never the card. The answer returns wxID_NO itself, so no message box is shown.

The remaining changes are small. The file uses std::function, std::string and std::vector without including their headers, and since the new helper takes a std::function in its signature, I include all three directly. The opening comment should mention the abort question and the rule that waits go by the handle. The request counts and the time-outs of the existing waits stay as they are, and nothing in the program has to change for these tests.

@@ -5,14 +5,19 @@
  * waits for the connected tab, finds the list on a client page, expands it and waits for cards.
  * Helpers compare the cards with the model in the shared client state and pick a running card; the
  * tests check visibility and ordering, failure marking, the sync switch, the requests each button
- * sends as counted by the simulator, the details dialog outliving its card, and a silent host not
- * blocking the window. Freezing the simulator lets the model settle before comparisons.
+ * sends as counted by the simulator, the details dialog and the abort question outliving their
+ * task, and a silent host not blocking the window. Freezing the simulator lets the model settle
+ * before comparisons. A running task can end at any moment, so waits on its card go by the task's
+ * handle and look the card up again.
  */
 #include "widgets/WidgetActiveTasks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -179,13 +184,66 @@
         return nullptr;
     }
 
-    bool HasCard(PXCTASKINSTANCE taskInstance) const
+    // The card of this task, or null when the list has none.
+    CWidgetActiveTask* FindCard(PXCTASKINSTANCE taskInstance) const
     {
         const auto& panels = m_widget->GetPanels();
         // Compares handles, not titles, so a card for a new task of the same name does not count.
-        return std::any_of(panels.begin(), panels.end(),
-                           [taskInstance](CWidgetActiveTask* panel)
-                           { return panel->GetTaskInstance() == taskInstance; });
+        const auto found = std::find_if(panels.begin(), panels.end(),
+                                        [taskInstance](CWidgetActiveTask* panel)
+                                        { return panel->GetTaskInstance() == taskInstance; });
+        return found == panels.end() ? nullptr : *found;
+    }
+
+    bool HasCard(PXCTASKINSTANCE taskInstance) const { return FindCard(taskInstance) != nullptr; }
+
+    // The first card whose task the simulator still lists, or null. The library follows the simulator
+    // with a delay, so a card can belong to a task that is already gone there.
+    CWidgetActiveTask* ListedCard() const
+    {
+        const std::vector<std::string> names = m_sim->GetResultNames(0);
+        for (CWidgetActiveTask* panel : m_widget->GetPanels())
+            if (std::find(names.begin(), names.end(), Record(*panel).GetName().ToStdString()) != names.end())
+                return panel;
+        return nullptr;
+    }
+
+    // Pumps until `done` holds for the task's card. Fails as soon as the card has left the list, or when
+    // the time-out passes; on success the card is still in the list.
+    ::testing::AssertionResult WaitForCard(PXCTASKINSTANCE taskInstance,
+                                           const std::function<bool(const CWidgetActiveTask&)>& done) const
+    {
+        bool gone = false;
+        const bool ended = PumpUntil(
+            [&]
+            {
+                // Looked up on every pass: the event loop may have destroyed the card since the last.
+                const CWidgetActiveTask* panel = FindCard(taskInstance);
+                gone = panel == nullptr;
+                return gone || done(*panel);
+            },
+            20s);
+        if (gone)
+            return ::testing::AssertionFailure() << "the card left the list during the wait";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the card did not follow before the time-out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A flag that turns true when the card window itself is destroyed. The handler owns it too, because
+    // a card can outlive the test body when a check fails.
+    static std::shared_ptr<const bool> WatchDestruction(CWidgetActiveTask& panel)
+    {
+        auto destroyed = std::make_shared<bool>(false);
+        // Skip lets other handlers see the event.
+        panel.Bind(wxEVT_DESTROY,
+                   [destroyed, card = &panel](wxWindowDestroyEvent& event)
+                   {
+                       if (event.GetEventObject() == card)
+                           *destroyed = true;
+                       event.Skip();
+                   });
+        return destroyed;
     }
 
     std::unique_ptr<CSimulatedCoreClient> m_sim;
@@ -231,8 +289,10 @@
 
     // A task that vanishes from the core client takes its card with it.
     m_sim->SetFrozen(true);
-    // Frozen, the removal is the only change, so the front card's disappearance is its own doing.
-    CWidgetActiveTask* panel = m_widget->GetPanels().front();
+    // The frozen simulator still lists this card's task, so the card's disappearance is the
+    // removal's doing.
+    CWidgetActiveTask* panel = ListedCard();
+    ASSERT_NE(nullptr, panel);
     const PXCTASKINSTANCE gone = panel->GetTaskInstance();
     m_sim->RemoveResult(0, Record(*panel).GetName().ToStdString());
     EXPECT_TRUE(PumpUntil([&] { return !HasCard(gone); }, 20s));
@@ -296,13 +356,18 @@
     EXPECT_FALSE(Shows(*panel, ID_RESUME));
 
     ClickButton(*panel->FindWindow(ID_SUSPEND));
-    EXPECT_TRUE(PumpUntil([&] { return Record(*panel).IsSuspendedViaGUI() && Shows(*panel, ID_RESUME); }, 20s));
+    // The steps below use the card again, so a failed wait ends the test.
+    ASSERT_TRUE(WaitForCard(taskInstance,
+                            [](const CWidgetActiveTask& card)
+                            { return Record(card).IsSuspendedViaGUI() && Shows(card, ID_RESUME); }));
     EXPECT_FALSE(Shows(*panel, ID_SUSPEND));
     // The simulator counts requests per client by name; one click must send exactly one.
     EXPECT_EQ(1, m_sim->GetRequestCount(0, "suspend_result"));
 
     ClickButton(*panel->FindWindow(ID_RESUME));
-    EXPECT_TRUE(PumpUntil([&] { return !Record(*panel).IsSuspendedViaGUI() && Shows(*panel, ID_SUSPEND); }, 20s));
+    ASSERT_TRUE(WaitForCard(taskInstance,
+                            [](const CWidgetActiveTask& card)
+                            { return !Record(card).IsSuspendedViaGUI() && Shows(card, ID_SUSPEND); }));
     EXPECT_FALSE(Shows(*panel, ID_RESUME));
     EXPECT_EQ(1, m_sim->GetRequestCount(0, "resume_result"));
 
@@ -320,6 +385,8 @@
     // time to arrive before the count of zero is checked.
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(0, m_sim->GetRequestCount(0, "abort_result"));
+    // The task may have ended during that pump and taken its card with it.
+    ASSERT_EQ(panel, FindCard(taskInstance)) << "the card left the list before the abort: " << name;
     {
         CModalDialogHook yes(wxID_YES);
         ClickButton(*panel->FindWindow(ID_ABORT));
@@ -356,16 +423,7 @@
     ASSERT_TRUE(PumpUntil([&] { return (panel = RunningCard()) != nullptr; }, 20s));
     const PXCTASKINSTANCE taskInstance = panel->GetTaskInstance();
     const std::string name = Record(*panel).GetName().ToStdString();
-    bool panelDestroyed = false;
-    // The destroy handler records when the card window itself goes; Skip lets other handlers see
-    // the event.
-    panel->Bind(wxEVT_DESTROY,
-                [&](wxWindowDestroyEvent& event)
-                {
-                    if (event.GetEventObject() == panel)
-                        panelDestroyed = true;
-                    event.Skip();
-                });
+    const std::shared_ptr<const bool> panelDestroyed = WatchDestruction(*panel);
 
     wxString firstProgress, laterProgress, progressAfterDeletion;
     // ShowAndRun runs the lambda while the dialog is shown modally; the task's removal happens
@@ -391,7 +449,7 @@
             // The extra pump gives any deferred destruction its chance, so a false flag means the
             // card was really kept.
             PumpUntil([] { return false; }, 500ms);
-            EXPECT_FALSE(panelDestroyed) << "the card under the open dialog";
+            EXPECT_FALSE(*panelDestroyed) << "the card under the open dialog";
             progressAfterDeletion = progress->GetLabel();
         }));
     ClickButton(*panel->FindWindow(ID_VIEWDETAILS));
@@ -399,7 +457,35 @@
     EXPECT_NE(firstProgress, laterProgress);
     EXPECT_FALSE(progressAfterDeletion.empty());
     // Once the dialog has closed, the removed card must be destroyed.
-    EXPECT_TRUE(PumpUntil([&] { return panelDestroyed; }));
+    EXPECT_TRUE(PumpUntil([&] { return *panelDestroyed; }));
+}
+
+TEST_F(ActiveTasksTest, TheAbortQuestionSurvivesTheDeletionOfItsTask)
+{
+    CWidgetActiveTask* panel = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (panel = RunningCard()) != nullptr && Shows(*panel, ID_ABORT); }, 20s));
+    // Frozen, the task does not end by itself before the question is open.
+    m_sim->SetFrozen(true);
+    const PXCTASKINSTANCE taskInstance = panel->GetTaskInstance();
+    const std::string name = Record(*panel).GetName().ToStdString();
+    const std::shared_ptr<const bool> panelDestroyed = WatchDestruction(*panel);
+
+    // The task vanishes after the question was asked and before it is answered.
+    CModalDialogHook hook(
+        [&](wxDialog&)
+        {
+            m_sim->RemoveResult(0, name);
+            EXPECT_TRUE(PumpUntil([&] { return !HasCard(taskInstance); }, 20s));
+            // Gives a deferred destruction its chance, as in the details test.
+            PumpUntil([] { return false; }, 500ms);
+            EXPECT_FALSE(*panelDestroyed) << "the card under the open question";
+            return wxID_NO;
+        });
+    ClickButton(*panel->FindWindow(ID_ABORT));
+    EXPECT_EQ(1, hook.GetCount());
+    // Once the question is answered, the removed card must be destroyed; No still sends nothing.
+    EXPECT_TRUE(PumpUntil([&] { return *panelDestroyed; }));
+    EXPECT_EQ(0, m_sim->GetRequestCount(0, "abort_result"));
 }
 
 TEST_F(ActiveTasksTest, ASilentHostNeverBlocksTheWindow)
